Two functions in the database layer spell out the same steps twice. Parsing a database address tests a prefix, strips it and copies the remainder separately for SQLite and for PostgreSQL. A failed transaction is rolled back by the same health check and statement in both of its exception handlers. Anyone changing one copy has to remember the other, and a missed one would leave the two cases behaving differently. Please have each of these steps written once. Accepted addresses, rollback behaviour, retries and the errors that reach callers must stay exactly as they are.

parseDatabaseAddress declares two prefix constants and then treats each one in the same way: starts_with on the text, substr by the prefix's size, and a copy into a DatabaseAddress. The real difference between the two branches is small. SQLite needs something after the prefix, and PostgreSQL does not. Today that difference is a size comparison placed in the middle of the shared mechanics, so a reader has to compare both branches to find it.

The transaction code repeats itself in a similar way. The handler for DatabaseError and the catch-all handler both begin by asking connection.healthy() and, if it is true, sending ROLLBACK. Only what follows differs: the first handler decides whether to retry, while the second rethrows. The rule that an unhealthy connection gets no ROLLBACK therefore exists in two copies, and nothing makes them stay equal.

I want two small helpers in an unnamed namespace, so that nothing new is visible outside this source file. restAfter takes the text and a prefix, and returns the remainder as an optional string_view, or nullopt when the prefix is absent. rollBack takes the connection and holds the health check together with the ROLLBACK. The parser then states its one special rule directly, by requiring a non-empty path for SQLite, and each handler starts with a single call.

For the handlers, a tempting alternative is to roll back in an inner catch-all, rethrow, and let an outer handler decide about retrying. That would remove one more call, but it changes behaviour. At present, if ROLLBACK itself throws, the new exception leaves from inside the handler and no retry is considered. With an outer handler around it, a retryable DatabaseError from ROLLBACK would be caught and the work would run again. Merging both handlers into one catch-all is also possible, but the code would then have to recover the exception type to read error.retry(), which is harder to follow than two short handlers. I keep both handlers and share only the step they have in common.

For the parser, restAfter must keep "prefix absent" apart from "prefix present with nothing after it", because PostgreSQL accepts the second case. That is why it returns an optional and not an empty view. Take "sqlite:runs.db": today its size of 14 exceeds the prefix's 7, so the result is Dialect::Sqlite with "runs.db". With the helper, the remainder is "runs.db", which is not empty, and the result is the same. For a bare "sqlite:", 7 is not greater than 7, the PostgreSQL test fails as well, and the function returns nullopt. With the helper, the remainder is present but empty, so the SQLite branch is skipped and nullopt is still returned. A bare "postgresql:" gives Dialect::Postgres with an empty where in both forms.

On the transaction side, suppose the work throws a DatabaseError whose retry() is true on the first attempt, with a healthy connection. Both forms send ROLLBACK, pass the retry check without throwing, and sleep for 5 ms. If the work throws a plain std::runtime_error instead, both send ROLLBACK and rethrow it. The bare throw after the helper call still refers to the exception being handled, because the helper returns normally before it is reached. If the connection is unhealthy, neither form sends ROLLBACK.

A string_view result raises a lifetime question, but the view points into the caller's text, which outlives the call, and the parser copies it into a std::string before returning. The signatures stay as they are, so the option parsing that assigns the result of parseDatabaseAddress needs no change. The existing comments about retry counts and delays also remain true.

Tests should pin down the boundaries that this refactoring could disturb: both bare prefixes, an ordinary path, and an unknown prefix. For transactions, a fake Connection that records its statements could check that one ROLLBACK follows each kind of exception on a healthy connection, that none follows on an unhealthy one, and that an exception thrown by ROLLBACK itself reaches the caller without another attempt.

@@ -6,16 +6,35 @@
 
 namespace kestrada::server {
 
+namespace {
+
+// What follows prefix in text, possibly nothing; nullopt when text does not start with prefix. The
+// result points into text.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Ends a failed transaction. An unhealthy connection is left alone, and an error from the ROLLBACK
+// itself goes to the caller.
+void rollBack(Connection& connection) {
+    if (connection.healthy()) {
+        connection.query("ROLLBACK");
+    }
+}
+
+} // namespace
+
 // An empty path after "sqlite:" is refused, while "postgresql:" may stand alone with an empty
 // conninfo; any other prefix gives nullopt.
 std::optional<DatabaseAddress> parseDatabaseAddress(std::string_view text) {
-    constexpr std::string_view sqlite = "sqlite:";
-    constexpr std::string_view postgres = "postgresql:";
-    if (text.starts_with(sqlite) && text.size() > sqlite.size()) {
-        return DatabaseAddress{Dialect::Sqlite, std::string(text.substr(sqlite.size()))};
+    if (const auto path = restAfter(text, "sqlite:"); path && !path->empty()) {
+        return DatabaseAddress{Dialect::Sqlite, std::string(*path)};
     }
-    if (text.starts_with(postgres)) {
-        return DatabaseAddress{Dialect::Postgres, std::string(text.substr(postgres.size()))};
+    if (const auto conninfo = restAfter(text, "postgresql:")) {
+        return DatabaseAddress{Dialect::Postgres, std::string(*conninfo)};
     }
     return std::nullopt;
 }
@@ -61,9 +80,7 @@
             connection.query("COMMIT");
             return;
         } catch (const DatabaseError& error) {
-            if (connection.healthy()) {
-                connection.query("ROLLBACK");
-            }
+            rollBack(connection);
             // With kTries at 5, a retryable error runs the work again up to four times, sleeping
             // 5, 10, 15 and 20 ms between attempts; a non-retryable error, or anything that is not
             // a DatabaseError, is rethrown at once.
@@ -71,9 +88,7 @@
                 throw;
             }
         } catch (...) {
-            if (connection.healthy()) {
-                connection.query("ROLLBACK");
-            }
+            rollBack(connection);
             throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
